Storing a static text of more than 255 characters loses the end of it without any sign: the stream holds a string of at most 255 characters and its status stays good. Whoever builds such a dialog finds out only when the text comes back shortened. Print a diagnostic that identifies the text and says how much of it was stored. The stored bytes and the stream status must stay as they are.

TStaticText::Store writes the view's own data and then passes Text to stream.WriteStr. The stream format has a single length byte for a string, so WriteStr writes at most 255 characters and drops the rest, as its contract says. It does not treat this as an error. Text is a std::string without such a limit, so a text of 300 characters goes in, 255 reach the stream, 45 are gone, and Status is still stOk. Nothing tells the author of the dialog that this happened.

The check belongs in Store, because this is where the full length is still known. A loader sees a valid string of 255 characters and cannot tell a cut text from one that is exactly that long. Setting an error on the stream would be louder, but the stream ignores all writes after an error, so one long text would spoil the rest of a file that can be saved today. Writing the text in several pieces would change the stored format. A line on stderr leaves both the bytes and the status alone. If stderr is the same terminal that the program paints on, the line probably disturbs the picture until the next paint, which I accept for a rare event that someone should fix.

The message has to lead to the right text. It starts with StreamRec().Name, which is virtual, so a derived class with its own registration record is reported under its own name. It then gives the stored and full lengths and quotes up to 40 characters from the start of the text and from the start of the lost part. The quotes cannot be printed raw: character 13 would move the terminal cursor back over the message, and code page 850 bytes are not valid UTF-8. Everything outside the range from blank to tilde therefore becomes a dot, and a text that begins with "\x03Static text\rsecond line" is quoted as ".Static text.second line". The comparison works whether char is signed or not, because a high byte is either below the blank or above the tilde.

The order matters too. I test Status after WriteStr, because the stream ignores writes once it has failed, and a message claiming that 255 characters were stored would then be false. In that case Status already carries the failure. The length test is strictly greater than 255, so a text of exactly 255 characters, which fits, stays silent.

A test should store a text of 300 characters, capture stderr and expect one line with 255 and 300 in it, while Status remains stOk. The same test with 255 characters should expect no output, and so should a long text stored to a stream that already has an error. A long text with a break near its start should still give a message on a single line.

@@ -4,10 +4,33 @@
  */
 #include "views/static_text.h"
 
+#include <cstdio>
+
 namespace {
 constexpr char kCentre = 3;
 constexpr char kBreak = 13;
 constexpr char kLineFeed = 10;
+// The most characters of a string that TStream::WriteStr writes.
+constexpr size_t kMaxStored = 255;
+// The most characters of a text that a message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The start of s, fit for a message of one line. Control characters and the upper half of code page
+// 850 become dots: a raw break would move the terminal's cursor back over the message.
+std::string Excerpt(std::string_view s) {
+    std::string result(s.substr(0, kExcerptLength));
+    for (char& c : result)
+        if (c < ' ' || c > '~') c = '.';
+    return result;
+}
+
+// Says on stderr that only the first kMaxStored characters of text were stored. The text must be
+// longer than that.
+void ReportCutText(const char* className, std::string_view text) {
+    std::fprintf(stderr, "%s: only %zu of %zu characters stored; text starts \"%s\", lost part starts \"%s\"\n",
+                 className, kMaxStored, text.size(), Excerpt(text).c_str(),
+                 Excerpt(text.substr(kMaxStored)).c_str());
+}
 }  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view text) : TView(bounds), Text(text) {
@@ -86,4 +109,7 @@
 void TStaticText::Store(TStream& stream) const {
     TView::Store(stream);
     stream.WriteStr(Text);
+    // WriteStr cuts a long text without an error, and a loader cannot tell that anything is missing.
+    // On a failed stream nothing was stored, and Status says so already.
+    if (stream.Status == stOk && Text.size() > kMaxStored) ReportCutText(StreamRec().Name, Text);
 }
